The panel tests for refused texts can pass when the item behaves wrongly. The typed-read table gives the same verdict whether an unreadable text was refused or taken, and also whether a valid empty text was taken or refused. The per-kind and inclusion refusal checks look for the default afterwards, so an item that fell back to its default instead of keeping the value it had would go unnoticed. The inclusion check also stops at the first bad text accepted. Each row should state whether its text is refused, and refusals should also be checked over a set value.

The read table in the test over CasoLeitura calls SetValue inside a try block and has two ways to be satisfied. If the call returns, the test expects the given text, or guardado when the row has one. If the call throws EnParam, the test expects c.padrao. Nothing in the row says which of the two is right, so the test accepts whichever branch the item happens to take.

That matters most for the rows written for unreadable texts. Take the Inteiro row with default "5" and text "abc". Suppose SetValue stopped refusing it and the typed reads fell back to the default for a text they cannot read. The present lines then compare GetAsString with "abc" and pass, and the integer read gives 5 as the row demands. With the row marked as refused, the same run sets recusado to false where true is expected, and the row fails at once.

The gap runs the other way too. The Data row with an empty default and an empty text expects a zero date. If SetValue wrongly threw EnParam for the empty text, the catch branch would compare "" with "" and pass, and the reads would still match. An empty text is meant to be taken, so this row has to fail in that case. Comparing the refusal with the row's own statement catches this, because the row is not marked as refused.

I put the expectation into CasoLeitura as a flag that defaults to false and comes after guardado. The rows are positional aggregates, so a member placed earlier would also force a change on the rows that give guardado a value. At the end, the rows that expect a refusal spell out std::nullopt and true, and the others keep their meaning as they stand. The marked rows are "abc" over "5", "x" over "0,50", "31/02/2024" over "01/01/2020", "13/2024" over an empty default, and "talvez" over "1".

Deriving the expectation from the result is tempting, for instance by treating a row as refused when its reads equal the default. That would rebuild the present problem, because an empty text over an empty default looks exactly like a refusal. Splitting the table in two would work, but the typed reads after SetValue are the same for both groups and would have to be repeated. A flag keeps one loop, and the comparison of the kept text can then choose between c.padrao and the given text from the row rather than from what happened.

The second weakness is about what a refused item holds. The contract of SetValue is that the value stays as it was. In the inclusion test the check after a refusal is that the item holds "9", which is presumably its declared default, since no other value is set in the lines before the try block. An implementation that reset the item to its default on a bad text would satisfy that check while losing what the user had entered.

With "5..3" as the input, the present lines start from "9", expect EnParam, and look for "9" again. Under the new lines the same happens first, and then the item is given "1;3..7;10" and "5..3" is tried once more. A correct item still holds "1;3..7;10" after the second refusal. An item that restores its default holds "9" and fails there. I keep the first round untouched by any SetValue, so the case of an item that still has its declared default remains covered.

The per-kind test needs the same treatment. Its refusals probably run before the accepted texts, while the item still holds its default, so I add a round after the accepted ones. It starts from the first accepted text of the kind and reads back what the item keeps. Reading it back is necessary because a yes/no item stores "1" or "0" rather than the spelling it was given. I also assert that this value differs from the default, because otherwise a later change to the table could quietly make the round meaningless. The value is set again before each refusal, so that one wrongly accepted text does not spoil the comparison for the next.

The inclusion loop has one more flaw that gets in the way. It uses FAIL when a bad text is accepted, and FAIL returns from the test function, so neither the remaining texts nor the text-code checks below the loop run. ADD_FAILURE records the failure and carries on, and the comparison of the kept value then runs as well. The check is no weaker, because the test still fails.

The change stays inside the tests and needs no new header. The new checks rest on SetValue raising EnParam for unreadable texts, taking empty ones, and leaving the old value in place, which is what its declaration promises. In the read table I also check that the exception names "pX", since the handler has it at hand. What has to be pinned down is therefore two facts for a refused text: that the refusal happened, and that the earlier value survived it, whether that value was the default or one set later.

@@ -67,6 +67,9 @@
     bool booleano;
     // What the item keeps, when not the text given: a yes/no item keeps "1" or "0" whatever spelling it took.
     std::optional<std::string> guardado = std::nullopt;
+    // Whether SetValue must refuse the text. The item then keeps its default, and the reads above are
+    // those of the default.
+    bool recusado = false;
 };
 
 TEST(TnpqPowerParam, LeituraTipadaCaiNoPadraoQuandoOTextoNaoSeLe) {
@@ -77,24 +80,24 @@
     const std::vector<CasoLeitura> casos = {
         {TipoItemParam::Inteiro, "", "42", 42, "42", "", false},
         {TipoItemParam::Inteiro, "", " -7 ", -7, "-7", "", false},
-        {TipoItemParam::Inteiro, "5", "abc", 5, "5", "", false},
+        {TipoItemParam::Inteiro, "5", "abc", 5, "5", "", false, std::nullopt, true},
         {TipoItemParam::Inteiro, "", "", 0, "0", "", false},
         {TipoItemParam::Numero, "", "1.234,56", 1234, "1234.56", "", false},
         {TipoItemParam::Valor, "", "1234.56", 1234, "1234.56", "", false},
-        {TipoItemParam::Valor, "0,50", "x", 0, "0.50", "", false},
+        {TipoItemParam::Valor, "0,50", "x", 0, "0.50", "", false, std::nullopt, true},
         {TipoItemParam::Data, "", "15/03/2024", 0, "0", "2024-03-15", false},
         {TipoItemParam::Data, "", "2024-03-15", 0, "0", "2024-03-15", false},
-        {TipoItemParam::Data, "01/01/2020", "31/02/2024", 0, "0", "2020-01-01", false},
+        {TipoItemParam::Data, "01/01/2020", "31/02/2024", 0, "0", "2020-01-01", false, std::nullopt, true},
         {TipoItemParam::Data, "", "", 0, "0", "", false},
         {TipoItemParam::DataHora, "", "15/03/2024 10:30:00", 0, "0", "2024-03-15", false},
         {TipoItemParam::MesAno, "", "03/2024", 0, "0", "2024-03-01", false},
         {TipoItemParam::MesAno, "", "2024-11", 0, "0", "2024-11-01", false},
         {TipoItemParam::MesAno, "", "20/07/2024", 0, "0", "2024-07-01", false},
-        {TipoItemParam::MesAno, "", "13/2024", 0, "0", "", false},
+        {TipoItemParam::MesAno, "", "13/2024", 0, "0", "", false, std::nullopt, true},
         {TipoItemParam::Ano, "", "2023", 2023, "2023", "2023-01-01", false},
         {TipoItemParam::SimNao, "", "1", 1, "1", "", true},
         {TipoItemParam::SimNao, "1", "0", 0, "0", "", false},
-        {TipoItemParam::SimNao, "1", "talvez", 1, "1", "", true},
+        {TipoItemParam::SimNao, "1", "talvez", 1, "1", "", true, std::nullopt, true},
         {TipoItemParam::SimNao, "", "S", 1, "1", "", true, "1"},
         {TipoItemParam::SimNao, "1", "Não", 0, "0", "", false, "0"},
         {TipoItemParam::Texto, "", "Não", 0, "0", "", false},
@@ -104,17 +107,20 @@
         // A new panel for each row, so no value or alias carries over from the previous one.
         TnpqPowerParam painel;
         auto& item = painel.AddParam({.alias = "pX", .tipo = c.tipo, .padrao = c.padrao});
+        bool recusado = false;
         try {
             item.SetValue(c.texto);
-            // For "S" on a yes/no item the row states "1" as the kept text; rows without such an
-            // entry expect the given text back, so " -7 " keeps its blanks even though it reads as
-            // -7.
-            EXPECT_EQ(item.GetAsString(), c.guardado.value_or(c.texto));
-        } catch (const EnParam&) {
-            // A text the kind cannot read is refused (see TextoQueOTipoNaoLeRecusadoComONome): the item keeps
-            // its default, which the reads below give.
-            EXPECT_EQ(item.GetAsString(), c.padrao);
+        } catch (const EnParam& e) {
+            recusado = true;
+            EXPECT_EQ(e.Item(), "pX");
         }
+        // The reads below fall back to the default, so they alone do not tell a refused text from one
+        // that was taken: the row says which it must be.
+        EXPECT_EQ(recusado, c.recusado);
+        // A refused text leaves the default. For "S" on a yes/no item the row states "1" as the kept
+        // text; the other rows expect the given text back, so " -7 " keeps its blanks even though it
+        // reads as -7.
+        EXPECT_EQ(item.GetAsString(), c.recusado ? c.padrao : c.guardado.value_or(c.texto));
         EXPECT_EQ(item.GetAsInt64(), c.inteiro);
         // The integers in the table fit in 32 bits, so the cast changes nothing and both reads
         // must agree.
@@ -190,6 +196,18 @@
                 else
                     EXPECT_EQ(item.GetAsString(), texto);
             }
+            // The refusals once more, over a set value that is not the default: an item that went back
+            // to its default instead of keeping what it had is caught here.
+            item.SetValue(c.aceitos.front());
+            const std::string anterior = item.GetAsString();
+            EXPECT_NE(anterior, c.padrao);
+            for (const auto& texto : c.recusados) {
+                SCOPED_TRACE(std::string(NomeTipoItem(c.tipo)) + " \"" + texto + "\" sobre \"" + anterior +
+                             "\"");
+                item.SetValue(anterior);
+                EXPECT_THROW(item.SetValue(texto), EnParam);
+                EXPECT_EQ(item.GetAsString(), anterior);
+            }
             EXPECT_NO_THROW(item.SetValue(""));
             EXPECT_TRUE(item.Vazio());
         }
@@ -322,14 +340,18 @@
             EXPECT_EQ(item.GetAsString(), c.texto);
             continue;
         }
-        try {
-            item.SetValue(c.texto);
-            FAIL() << "aceitou";
-        } catch (const EnParam& e) {
-            EXPECT_EQ(e.Item(), "pCodigoEstab");
-            EXPECT_EQ(std::string(e.what()).rfind("Filiais: ", 0), 0u) << e.what();
+        // First over the default, then over a set value, which a refusal must keep just the same.
+        for (const bool gravado : {false, true}) {
+            if (gravado) item.SetValue("1;3..7;10");
+            try {
+                item.SetValue(c.texto);
+                ADD_FAILURE() << "aceitou";
+            } catch (const EnParam& e) {
+                EXPECT_EQ(e.Item(), "pCodigoEstab");
+                EXPECT_EQ(std::string(e.what()).rfind("Filiais: ", 0), 0u) << e.what();
+            }
+            EXPECT_EQ(item.GetAsString(), gravado ? "1;3..7;10" : "9");
         }
-        EXPECT_EQ(item.GetAsString(), "9");
     }
 
     // A lookup over a text key takes text codes.
